The tests that say no guidance is shown to a player who has finished the tutorial check too little. With both flags stored, the test looks once, after eight seconds, so a text box or pointing hand that came and went earlier passes, and the swiping and scrapbook hands are not checked there. The level 3 comment also claims the scrapbook, but that test watches only the magazine. We want the no-guidance checks to cover the text box and all the hands in every frame, and a returning player's first level to be played from magazine to next level without guidance. A failure should name what appeared and when.

The weakest check is in WithBothFlagsStoredNothingIsGuided. It confirms the gates after the first frame, steps 8 * kFps frames in one go, and only then asks whether the box is shown, whether a picture is hinted and whether the requirements hand is out. Tutorial guides are temporary by design, so one look at the end of a long wait says very little about what happened during it.

The second level's guidance makes a concrete example. In its own test the box and the requirements hand are shown at 0.55 s and gone at 2.05 s. Suppose a regression plays that step although both flags are stored. The present test looks at about eight seconds and finds both guides hidden, so those two checks pass. If every frame is looked at, the same run records the box and the requirements hand on their first shown frame, and the test fails with both names.

The second weakness is that each absence check has its own list of guides. The check after the last picture of the first level covers the box, the swiping hand and the hinted picture. The level 3 check covers those and the requirements and scrapbook hands. The check with both flags stored leaves out the swiping and scrapbook hands. There are five guides in all, so one function, ShownGuides, should name them, and the absence checks should share it.

The third gap is a comment that promises more than the test does. It says that nothing is guided on level 3 "in the magazine or in the scrapbook", yet the loop below it steps eight seconds in the magazine without cutting anything out, so the scrapbook is never reached. I correct that comment and cover the scrapbook in a test that really plays through to it.

For the looking itself I considered keeping the loop style of the level 3 check, which looks and then steps one frame. That works while the test only waits, but a played level consists mostly of Tap and Drag, and these step several frames inside a single call. A guide that flashes up during a drag would be missed. I therefore use a small component, GuideWatch, that lives in the scene and looks in LateUpdate. The engine runs that pass after the routines, so a guide switched on by a routine is seen in the same frame.

Anything switched on later in a frame, for instance by an animation event, is seen at the next look. To lose nothing at either end, WatchGuides looks once as it creates the component, and Sightings looks once more before it answers. The level 3 loop looked at the state before its first step, and the immediate look keeps that. In the test with both flags stored, I create the watch after the first frame, so it never looks at a scene whose objects have not started yet.

The watch keeps only the first sighting of each guide, as text such as "box at frame 34". A box that is up for ninety frames would otherwise give ninety entries and hide the useful one. Comparing that list with an empty Guides makes gtest print the names and frames on failure, whereas the present EXPECT_FALSE(guided) reports only that something was shown.

Playing a level without hints needs a way to choose what to tap. The test with the early tap already searches page 0 for its first armed picture, so I turn that search into FirstToCut and use it in both places. It also asks HasUnmetRequest. If a page holds two armed pictures with the same id and the level wants one, the first call returns the first picture. After the cut, HasUnmetRequest is false for that id, so the second picture is skipped and the player swipes on. In the early-tap test nothing has been cut yet, so the target should be the same picture as before.

PlayMagazineUnaided waits a second at the top of each round, so a picture just cut out has time to fly to its icon before the next touch. The loop condition is tested straight after the last tap, so the function returns before the fade to the scrapbook can change anything it reads. After a swipe it waits until currentPage has advanced and ChangingPage is false, because that is when the new page's pictures are armed. A tap that cuts nothing, a swipe that does not turn the page, or running out of pages each report a failure and end the loop, so a broken game cannot hang the test.

The scrapbook part can share code with the guided run. Pasting the remaining stickers and pressing the score window's next button do not depend on hints, so I move them into PasteTheTray and TakeTheNextLevel. The guided function still follows the hand's path for its first sticker and then calls both. PasteTheTray counts the tray when it is called. With three stickers in the tray, the guided run pastes one by the hand and the helper drags the other two, just as the present loop does from n = 1.

In the new test the scrapbook is left alone for twelve seconds before the first drag. I believe that is as long as the guided runs allow for the drag hint to appear, so texts or a hand that belong to the tutorial have time to show. Then the tray is pasted into the middle of the book, the score window is left, and level 2 is watched for eight more seconds. One watch covers the whole run, including the changes between the phases.

I leave the backdrop out of the per-frame list. The score window uses the same dim colour as the tutorial, so a whole-run check would report an ordinary score window as guidance. The tests still check that the fade window is hidden once the eight seconds are over, in the magazine, where neither the tutorial nor the score window should hold it up.

The second-level test also gains from the shared list. At 0.55 s it now requires exactly the box and the requirements hand, and at 2.05 s exactly the hinted picture. The present lines check the box and the requirements hand there one by one, so a swiping hand shown too early would pass. The checks of the box's text, the icons' sorting and the tap gate stay.

What the tests should pin down is therefore this: with both flags stored, none of the five guides appears in any frame, from the first one through a complete level and into the next, while the gates stay open. The game itself needs no change for that. The new includes are the standard set, string and vector headers and the engine headers that declare the component, the game object and the frame clock.

@@ -1,11 +1,18 @@
 // The first-run tutorial in the real main scene, played by touches alone: what the player is
-// told and shown, when the gates open, and a first run that follows only the hints.
+// told and shown, when the gates open, a first run that follows only the hints, and a level
+// played by someone who has done the tutorial and is shown none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -66,6 +73,64 @@
   return nullptr;
 }
 
+// The guides of the tutorial by name: its text box and its hands.
+using Guides = std::vector<std::string>;
+
+// Those shown now, in the order they are asked here.
+Guides ShownGuides() {
+  Guides shown;
+  if (Box().isShown()) shown.push_back("box");
+  if (Shown(Script().handRequirements)) shown.push_back("requirements");
+  if (HintedPicture()) shown.push_back("picture");
+  if (Shown(Script().handSwiping)) shown.push_back("swiping");
+  if (Shown(Script().handScrapbook)) shown.push_back("scrapbook");
+  return shown;
+}
+
+// Looks at the guides in every frame, those inside a tap or a drag included, and keeps the
+// first sighting of each: "box at frame 34". Made by WatchGuides; the scene owns it.
+class GuideWatch : public engine::ComponentOf<GuideWatch> {
+ public:
+  void Look() {
+    const uint64_t frame = engine::Engine::Current().clock().frameCount;
+    for (const std::string& guide : ShownGuides())
+      if (seen_.insert(guide).second)
+        sightings_.push_back(guide + " at frame " + std::to_string(frame));
+  }
+
+  // What was seen so far, what is shown now included.
+  Guides Sightings() {
+    Look();
+    return sightings_;
+  }
+
+ protected:
+  // After the routines of the frame, which are what shows the guides.
+  void LateUpdate() override { Look(); }
+
+ private:
+  std::set<std::string> seen_;
+  Guides sightings_;
+};
+
+// Watches from now on, beginning with what is shown already.
+GuideWatch& WatchGuides() {
+  GuideWatch& watch = *engine::GameObject::Create("guide watch")->AddComponent<GuideWatch>();
+  watch.Look();
+  return watch;
+}
+
+// The first picture of `page` that a tap cuts out: armed, and still asked for. Null when there
+// is none.
+Transform* FirstToCut(Transform& page) {
+  for (int j = 0; j < page.childCount(); ++j) {
+    auto* picture = page.GetChild(j)->GetComponent<StickerBehaviour>();
+    if (picture->isActive && LevelManager::instance->HasUnmetRequest(picture->stickerId))
+      return page.GetChild(j);
+  }
+  return nullptr;
+}
+
 // Where a shown hand points, on the screen: a tap hand's fingertip, or the middle of a hand
 // of the canvas.
 Vector2 PointOf(const engine::GameObject& hand) {
@@ -161,6 +226,44 @@
   return cuts;
 }
 
+// Plays the current level's magazine as a player who needs no hints: cuts out what the level
+// asks for on a page, then swipes on to the next one. Returns the pictures cut.
+int PlayMagazineUnaided(SceneDriver& driver) {
+  const size_t wanted = LevelManager::CurrentLevel()->stickersOnLevel.size();
+  const int pages = LevelManager::instance->pagesParent->childCount();
+  const engine::ScreenSize size = driver.engine().screen();
+  const Vector2 middle{static_cast<float>(size.width) * 0.5f,
+                       static_cast<float>(size.height) * 0.5f};
+  int cuts = 0;
+  while (LevelManager::selectedStickers.size() < wanted) {
+    driver.Frames(kFps);  // a picture just cut out gets the time to fly to its icon
+    const int from = LevelManager::currentPage;
+    if (Transform* picture = FirstToCut(driver.Page(from))) {
+      const size_t before = LevelManager::selectedStickers.size();
+      driver.Tap(driver.ScreenOf(*picture));
+      if (LevelManager::selectedStickers.size() != before + 1) {
+        ADD_FAILURE() << "the tap on an armed picture of page " << from << " cut nothing out";
+        return cuts;
+      }
+      ++cuts;
+      continue;
+    }
+    if (from + 1 >= pages) {
+      ADD_FAILURE() << "the last page is reached after " << cuts << " cut-outs";
+      return cuts;
+    }
+    driver.Drag(middle + Vector2{300, 0}, middle - Vector2{300, 0}, 8);
+    auto turned = [from] {
+      return LevelManager::currentPage == from + 1 && !LevelManager::ChangingPage();
+    };
+    if (!WaitFor(driver, turned, kFps)) {
+      ADD_FAILURE() << "the swipe did not turn page " << from;
+      return cuts;
+    }
+  }
+  return cuts;
+}
+
 ScrapbookManager& Book() {
   return *GameManager::instance->scrapManager;
 }
@@ -201,21 +304,16 @@
   EXPECT_EQ(Book().currentPage, 0) << "the book is open";
 }
 
-// Plays the scrapbook as the hand shows: the first sticker along the hand's path, the others
-// from their tray slots to the same place; then the score window's next button.
-void PlayScrapbookByHints(SceneDriver& driver, const char* storedAfter) {
-  WaitForTheDragHint(driver);
-  if (::testing::Test::HasFatalFailure()) return;
-  HandPath path = DragHint();
+// Drags every sticker left in the tray from its slot to `to`.
+void PasteTheTray(SceneDriver& driver, Vector2 to) {
   const int stickers = Tray().childCount();
-  driver.Drag(path.from, path.to, 8);
-  EXPECT_EQ(Book().stickersStuck, 1) << "the hand starts on a tray sticker and ends on the book";
-  EXPECT_TRUE(Stored(storedAfter));
-  EXPECT_FALSE(Shown(Script().handScrapbook));
-  for (int n = 1; n < stickers && Tray().childCount() > 0; ++n)
-    driver.Drag(driver.ScreenOf(*Tray().GetChild(0)), path.to, 8);
+  for (int n = 0; n < stickers && Tray().childCount() > 0; ++n)
+    driver.Drag(driver.ScreenOf(*Tray().GetChild(0)), to, 8);
   EXPECT_EQ(Tray().childCount(), 0) << "every sticker is pasted";
-
+}
+
+// Waits for the score window to be in, then taps its next button.
+void TakeTheNextLevel(SceneDriver& driver) {
   ScoreWindow& score = *UIManager::instance->scoreWindow;
   ASSERT_TRUE(WaitFor(
       driver,
@@ -226,6 +324,20 @@
       5 * kFps))
       << "the score window shows";
   driver.Tap(score.btnNext->GetComponent<engine::RectTransform>()->screenRect().center());
+}
+
+// Plays the scrapbook as the hand shows: the first sticker along the hand's path, the others
+// from their tray slots to the same place; then the score window's next button.
+void PlayScrapbookByHints(SceneDriver& driver, const char* storedAfter) {
+  WaitForTheDragHint(driver);
+  if (::testing::Test::HasFatalFailure()) return;
+  HandPath path = DragHint();
+  driver.Drag(path.from, path.to, 8);
+  EXPECT_EQ(Book().stickersStuck, 1) << "the hand starts on a tray sticker and ends on the book";
+  EXPECT_TRUE(Stored(storedAfter));
+  EXPECT_FALSE(Shown(Script().handScrapbook));
+  PasteTheTray(driver, path.to);
+  TakeTheNextLevel(driver);
 }
 
 TEST(TutorialTest, AFirstStartShowsTheIdeaThenPointsAtTheIconsAndTapsCountSixSecondsIn) {
@@ -277,10 +389,7 @@
   SceneDriver driver(false);
   driver.Frames(1);
   // The picture the hint will point at: the first armed one of page 0.
-  Transform* target = nullptr;
-  for (int j = 0; j < driver.Page(0).childCount() && !target; ++j)
-    if (driver.Page(0).GetChild(j)->GetComponent<StickerBehaviour>()->isActive)
-      target = driver.Page(0).GetChild(j);
+  Transform* target = FirstToCut(driver.Page(0));
   ASSERT_NE(target, nullptr);
   Vector2 at = driver.ScreenOf(*target);
 
@@ -330,16 +439,11 @@
   // The rest of the level, by the hints.
   EXPECT_EQ(PlayMagazineByHints(driver) + 1, static_cast<int>(level.stickersOnLevel.size()));
   EXPECT_FALSE(LevelManager::instance->b_tutorialMoveForward);
-  // After the last picture no section starts: no text, no swiping hand; the scrapbook comes.
-  bool guided = false;
-  ASSERT_TRUE(WaitFor(
-      driver,
-      [&guided] {
-        guided = guided || Box().isShown() || Shown(Script().handSwiping) || HintedPicture();
-        return GameManager::instance->scrapManager->gameObject()->activeSelf();
-      },
-      4 * kFps));
-  EXPECT_FALSE(guided);
+  // After the last picture no section starts: no text, no hand; the scrapbook comes.
+  GuideWatch& watch = WatchGuides();
+  ASSERT_TRUE(WaitFor(
+      driver, [] { return Book().gameObject()->activeSelf(); }, 4 * kFps));
+  EXPECT_EQ(watch.Sightings(), Guides{});
 }
 
 TEST(TutorialTest, PagesSwipedAwayStayAwayWhenTheHiddenOnesComeBack) {
@@ -392,15 +496,13 @@
   At(driver, 0.45f);
   EXPECT_FALSE(Box().isShown());
   At(driver, 0.55f);
-  EXPECT_TRUE(Box().isShown());
+  EXPECT_EQ(ShownGuides(), (Guides{"box", "requirements"}));
   EXPECT_EQ(Box().txtLabel->text, "Let's look for these images!");
-  EXPECT_TRUE(Shown(Script().handRequirements));
   EXPECT_TRUE(IconsOverTheBackdrop());
   At(driver, 1.95f);
   EXPECT_FALSE(GameTutorial::canClick);
   At(driver, 2.05f);
-  EXPECT_FALSE(Box().isShown());
-  EXPECT_FALSE(Shown(Script().handRequirements));
+  EXPECT_EQ(ShownGuides(), Guides{"picture"});
   EXPECT_FALSE(IconsOverTheBackdrop());
   EXPECT_TRUE(GameTutorial::canClick);
   ASSERT_NE(HintedPicture(), nullptr);
@@ -429,17 +531,14 @@
   EXPECT_TRUE(Stored(GameTutorial::kFirstTutorial));
   EXPECT_TRUE(Stored(GameTutorial::kSecondTutorial));
 
-  // Level 3: the gates are open and nothing is guided, in the magazine or in the scrapbook.
+  // Level 3: the gates are open, those of the magazine and of the scrapbook, and nothing is
+  // guided in the magazine.
+  GuideWatch& watch = WatchGuides();
   EXPECT_TRUE(GameTutorial::canClick);
   EXPECT_TRUE(LevelManager::b_canSwipe);
   EXPECT_TRUE(ScrapbookManager::b_canDrag);
-  bool guided = false;
-  auto look = [&guided] {
-    guided = guided || Box().isShown() || HintedPicture() || Shown(Script().handSwiping) ||
-             Shown(Script().handRequirements) || Shown(Script().handScrapbook);
-  };
-  for (int i = 0; i < 8 * kFps; ++i, driver.Frames(1)) look();
-  EXPECT_FALSE(guided);
+  driver.Frames(8 * kFps);
+  EXPECT_EQ(watch.Sightings(), Guides{});
   EXPECT_FALSE(Fade().isShown()) << "no backdrop";
 }
 
@@ -495,12 +594,42 @@
   EXPECT_TRUE(GameTutorial::canClick);
   EXPECT_TRUE(LevelManager::b_canSwipe);
   EXPECT_TRUE(ScrapbookManager::b_canDrag);
+  GuideWatch& watch = WatchGuides();
   driver.Frames(8 * kFps);
-  EXPECT_FALSE(Box().isShown());
+  EXPECT_EQ(watch.Sightings(), Guides{}) << "not even for a moment";
   EXPECT_FALSE(Fade().isShown());
-  EXPECT_EQ(HintedPicture(), nullptr);
-  EXPECT_FALSE(Shown(Script().handRequirements));
   EXPECT_EQ(driver.Page(1).localPosition().x, 0);
+}
+
+TEST(TutorialTest, WithBothFlagsStoredAWholeLevelIsPlayedWithoutAGuide) {
+  SceneDriver driver(true);
+  driver.Frames(1);
+  // One watch for the whole run, the changes between its phases included.
+  GuideWatch& watch = WatchGuides();
+  ASSERT_EQ(PlayMagazineUnaided(driver),
+            static_cast<int>(LevelManager::CurrentLevel()->stickersOnLevel.size()));
+  EXPECT_EQ(watch.Sightings(), Guides{}) << "in the magazine";
+
+  // The scrapbook, left alone for as long as a first run may take to its drag hint.
+  ASSERT_TRUE(WaitFor(
+      driver, [] { return Book().gameObject()->activeSelf(); }, 5 * kFps));
+  driver.Frames(12 * kFps);
+  EXPECT_EQ(watch.Sightings(), Guides{}) << "in the scrapbook, before a sticker is dragged";
+  EXPECT_TRUE(ScrapbookManager::b_canDrag);
+  ASSERT_GT(Tray().childCount(), 0);
+  PasteTheTray(driver, UIManager::instance->scrapbookRect->screenRect().center());
+  EXPECT_EQ(watch.Sightings(), Guides{}) << "while the stickers are pasted";
+  TakeTheNextLevel(driver);
+  if (HasFatalFailure()) return;
+
+  // Level 2, which has a tutorial of its own on a first run.
+  ASSERT_TRUE(WaitFor(
+      driver, [] { return LevelManager::currentLevel == 1; }, 3 * kFps));
+  EXPECT_TRUE(GameTutorial::canClick);
+  EXPECT_TRUE(LevelManager::b_canSwipe);
+  driver.Frames(8 * kFps);
+  EXPECT_EQ(watch.Sightings(), Guides{}) << "on the second level";
+  EXPECT_FALSE(Fade().isShown()) << "no backdrop";
 }
 
 }  // namespace
